On the rotate page, choosing "自定义" in the angle drop-down only changes the drop-down: the user must still click into the angle field and clear the old number. Choosing it should let the user type the new angle at once. Selection changes made by code must not move the focus.

The AngleRows constructor connects degreeCombo's currentIndexChanged to choosePreset and the field's textEdited to angleTyped, and neither connection in the constructor deals with focus. That suits the presets, whose angle choosePreset writes for the user. "自定义" probably has no angle to write, so after choosing it the old text stays and the keyboard focus remains on the drop-down. The user's next step is always to type a number, yet the page does not lead there.

I could do this in choosePreset, but it hangs on currentIndexChanged, which also fires when code calls setCurrentIndex. A page that sets the combo itself would then pull the focus into the field. QComboBox::activated is emitted for user choices only, and it is emitted even when the chosen item is already current. Choosing "自定义" a second time therefore leads back to the field as well. The handler compares the index with kPresetAngles.size(), which should be the item after the last preset, so the presets leave the focus where it is.

Suppose the field holds "90" and the user chooses "自定义" and then types 2. Today the key goes to the combo, whose keyboard search probably jumps to "270度", so the wrong preset is chosen. With the new handler the field has the focus and its text "90" is selected, so the key replaces it with "2" and angleTyped runs as for any typing. If the user chooses "180度" instead, the new handler does nothing. I call selectAll explicitly because QLineEdit does not select its text when it gets the focus with Qt::OtherFocusReason.

One effect to accept is that activated also comes from the arrow keys and the wheel on a closed combo, so stepping onto "自定义" that way moves the focus too. A test should activate "自定义" as a user on a shown, active panel, then check the field's focus and its selectedText. It should also check that setCurrentIndex to the same item leaves the focus alone, and that the field's text is unchanged until a key is typed.

@@ -28,6 +28,14 @@
     box->addItems({QStringLiteral("否"), QStringLiteral("是")});
     box->setCurrentIndex(0);
     return box;
+}
+
+// Gives the field the keyboard focus with its whole text selected, so that the first key typed
+// replaces the old text. OtherFocusReason alone would select nothing.
+void startTyping(NumberField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -68,6 +76,13 @@
     angleField->setPlaceholderText(QStringLiteral("正数顺时针，负数逆时针"));
     angleField->setHint(QStringLiteral("正数顺时针，负数逆时针"));
     connect(degreeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AngleRows::choosePreset);
+    // "自定义", the item after the last preset, writes no angle: the user types one, so the field
+    // takes over. activated is emitted for user choices only, even when the item is already
+    // current, so a combo moved by code does not take the focus away.
+    connect(degreeCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == kPresetAngles.size())
+            startTyping(angleField);
+    });
     // textEdited is emitted for user edits only, so setText from choosePreset never reaches
     // angleTyped.
     connect(angleField, &QLineEdit::textEdited, this, &AngleRows::angleTyped);
